The icon output starts at 32 pixels, so there is no icon for the places where a desktop shows 16 or 24 pixel ones, such as menus and window lists. There the desktop has to shrink a larger picture, and the virus's thin spikes, body spots and receptor dots blur into green noise.

Please also write 16 and 24 pixel icons, in folders named by size like the others. At those two sizes the virus should be drawn with fewer, bolder parts so that it stays recognisable. The game sprite and the icons from 32 pixels up must keep their present look.

makeIcons() goes through a fixed list of 32, 48, 64, 128 and 256 and paints the virus on a canvas of each size. Nothing smaller is produced, so a desktop that wants a 16 or 24 pixel icon probably scales down the nearest one it finds. Adding two numbers to the list would fill the folders, but it would not give good icons, because paintVirus() has one fixed set of parts and only multiplies their sizes by scale.

The arithmetic shows the problem. The virus is designed on a 49-pixel sprite, so a 16 pixel icon has a scale of about 0.33. A short spike with a stroke width of 1.6 becomes about 0.52 of a pixel wide, and a receptor dot of radius 1.3 becomes about 0.85 of a pixel across. Neither can fill a pixel, so each just tints its neighbours. The body spots sample the noise at 0.35 per sprite pixel, so one noise unit spans roughly 2.9 sprite pixels, which is less than one icon pixel.

Small icons therefore need a different drawing, not only a smaller one. I gather the values that matter into a struct, VirusLook: the number of long spikes, whether short ones go between them, the spike width, the knob radius, the strength of the spots, and the number and radius of the receptor dots. Its defaults are exactly the numbers that paintVirus() uses today. A second constant, plainVirus, holds the bolder set.

A separate painter for small icons is the obvious alternative, but it would repeat the body gradient, the highlight, the knob shading and the colours, and the two would drift apart when somebody changes a colour. Deriving the detail from scale inside paintVirus() is also possible, but then conditions on scale would be spread over every part. With a look as a parameter, the painter stays free of size rules, and makeIcons() decides which icons are small.

For the plain look I choose eight long spikes, no short ones, a spike width of 3.6, knobs of radius 3.6, no spots, and three dots of radius 2.2. At 16 pixels the spikes are then about 1.18 pixels wide, the knobs about 2.35 pixels across and the dots about 1.44 pixels across, so each is wider than a pixel. At 24 pixels the same parts come to about 1.76, 3.53 and 2.16 pixels.

The larger knobs need a check against the edge of the canvas. Their centres lie 20.6 from the middle, so with a radius of 3.6 they reach 24.2, while half of the 49-pixel side is 24.5. They fit, but with little room, so I note the sum beside the constant for whoever tunes it next. Neighbouring knobs also stay apart: eight spikes are 45 degrees apart, and the nudge moves each by at most 0.13 radians. Even if two neighbours moved fully towards each other, their centres would still be more than 10 sprite pixels apart, against a knob diameter of 7.2.

The pictures that exist today must not change, so the formulas keep their form. The angle is still i * pi / spikes plus the nudge, with 12 spikes by default. The dots divide by look.receptors, which is 7 by default and converts to the same double as the present 7.0. The spot mix multiplies by 0.7 as before. Short spikes are skipped by a continue in the loop, so i keeps its meaning and the even strokes remain the long ones. A call that passes no look gets fullVirus.

The boundary is a named constant, fullIconSide, with the value 32 and a strict comparison. Size 16 and size 24 get plainVirus, and size 32 gets fullVirus just as it does now. Some comments have to follow: the one that says the shape is the same in every picture, the one that says icons carry the same spots as the sprite, and the one that calls the icon canvas larger, which is already wrong for 32 and 48.

For the caller, the signature of makeIcons() stays the same. The tool's main function turns its result into the exit code, so a failure to create or write one of the two new icons now also makes that run fail, which is the same rule the other sizes follow. If an install script names the size folders one by one, it needs the two new ones as well, and that still has to be checked.

A test should call makeIcons() on an empty folder and expect a picture under each of the seven sizes, with matching width and height. It should also compare the 32 pixel icon and the virus sprite pixel by pixel with those from the present code, since these are the results most easily disturbed by accident. Whether the 16 pixel icon reads well is a matter for the eye, so I would look at it on a light and a dark background.

@@ -3,8 +3,8 @@
  * with the virus also saved as icons in several sizes. The paint functions work in pixel
  * coordinates with y growing downwards and rely on drawing order, as later shapes cover the joints
  * and inner ends of earlier ones. makeSprites() gives each picture its own canvas, and makeIcons()
- * reuses the virus painter with a scale. A failure is remembered in the result while the remaining
- * pictures are still attempted.
+ * reuses the virus painter with a scale and, for the smallest sizes, a plainer look. A failure is
+ * remembered in the result while the remaining pictures are still attempted.
  */
 #include "Sprites.h"
 
@@ -98,29 +98,56 @@
     canvas.fillEllipse(shipAxis, nozzleY + 5.0, 3.0, 5.0, 0.0, flat(Colour::hex(0xFF7A20)), 0.6);
 }
 
-// The virus is designed on the 49-pixel sprite; scale paints it on a larger canvas (the icons).
-void paintVirus(Canvas& canvas, double scale = 1.0)
+// Which parts of the virus are painted and how bold they are, measured in pixels of the 49-pixel
+// sprite. The defaults give the full picture.
+struct VirusLook
+{
+    int spikes = 12;           // long spikes, each with a knob
+    bool shortSpikes = true;   // a thinner spike without a knob after each long one
+    double spikeWidth = 2.4;   // of the long spikes
+    double knobRadius = 2.7;
+    double spotStrength = 0.7; // how strongly the spots colour the body, 0 for none
+    int receptors = 7;
+    double receptorRadius = 1.3;
+};
+
+constexpr VirusLook fullVirus{};
+
+// For icons in which the short spikes and receptor dots of the full picture would be narrower than
+// a pixel or hardly wider. The knobs reach 20.6 + 3.6 = 24.2 from the centre, just inside the half
+// side of 24.5.
+constexpr VirusLook plainVirus{8, false, 3.6, 3.6, 0.0, 3, 2.2};
+
+// Icons smaller than this get the plain virus.
+constexpr int fullIconSide = 32;
+
+// The virus is designed on the 49-pixel sprite; scale paints it on a canvas of another size (the
+// icons).
+void paintVirus(Canvas& canvas, double scale = 1.0, const VirusLook& look = fullVirus)
 {
     const double c = canvas.width() * 0.5;
     const Noise noise(0xC0FFEE);
-    constexpr int spikes = 12;
     const double bodyRadius = 13.5 * scale;
-    for (int i = 0; i < spikes * 2; ++i) {
+    for (int i = 0; i < look.spikes * 2; ++i) {
         const bool major = i % 2 == 0;
-        // Strokes are 15 degrees apart, and the sine nudges each by at most 0.13 radians, just
-        // under half that step, so neighbours keep their order. It depends on i alone, so the
-        // shape is the same in every picture.
-        const double a = i * pi / spikes + 0.13 * std::sin(i * 2.7);
+        if (!major && !look.shortSpikes)
+            continue;
+        // The strokes of the full virus are 15 degrees apart, and the sine nudges each by at most
+        // 0.13 radians, just under half that step, so neighbours keep their order. Fewer spikes
+        // only widen the step. The nudge depends on i alone, so the shape is the same in every
+        // picture with the same look.
+        const double a = i * pi / look.spikes + 0.13 * std::sin(i * 2.7);
         const double reach = (major ? 19.6 : 16.2) * scale;
         // Starts at radius 11, inside the body of radius 13.5 painted later, so no gap shows at
         // the root.
         const Point from{c + std::cos(a) * 11.0 * scale, c + std::sin(a) * 11.0 * scale};
         const Point to{c + std::cos(a) * reach, c + std::sin(a) * reach};
-        canvas.strokeLine(from, to, (major ? 2.4 : 1.6) * scale, flat(Colour::hex(major ? 0x9BE03A : 0x7CC83A)));
+        canvas.strokeLine(from, to, (major ? look.spikeWidth : 1.6) * scale,
+                          flat(Colour::hex(major ? 0x9BE03A : 0x7CC83A)));
         if (major) {
             const double tx = c + std::cos(a) * 20.6 * scale;
             const double ty = c + std::sin(a) * 20.6 * scale;
-            canvas.fillCircle(tx, ty, 2.7 * scale, [tx, ty, scale](double x, double y) {
+            canvas.fillCircle(tx, ty, look.knobRadius * scale, [tx, ty, scale](double x, double y) {
                 // Measuring from a point 0.8 up and left of the knob's centre puts the light
                 // there, matching the highlight on the body.
                 const double d = std::hypot(x - tx + 0.8 * scale, y - ty + 0.8 * scale) / (3.0 * scale);
@@ -128,22 +155,23 @@
             });
         }
     }
-    canvas.fillCircle(c, c, bodyRadius, [&noise, c, bodyRadius, scale](double x, double y) {
+    canvas.fillCircle(c, c, bodyRadius, [&noise, &look, c, bodyRadius, scale](double x, double y) {
         const double d = std::hypot(x - c, y - c) / bodyRadius;
         // Dividing by scale samples the noise at the same places whatever the canvas size, so
-        // icons carry the same spots as the sprite.
+        // icons with the full look carry the same spots as the sprite.
         const double spots = noise.fractal(x * 0.35 / scale, y * 0.35 / scale, 3);
         Colour body = Colour::hex(0x6FE03C).mixedWith(Colour::hex(0x1F7A2A), smoothStep(0.45, 1.0, d));
-        body = body.mixedWith(Colour::hex(0x2C8F24), smoothStep(0.55, 0.7, spots) * 0.7);
+        body = body.mixedWith(Colour::hex(0x2C8F24), smoothStep(0.55, 0.7, spots) * look.spotStrength);
         const double highlight =
             std::max(0.0, 1.0 - std::hypot(x - c + 4.5 * scale, y - c + 4.5 * scale) / (6.5 * scale));
         return body.mixedWith(Colour::hex(0xEAFFB0), highlight * 0.75);
     });
     // Receptor dots on the membrane.
-    for (int i = 0; i < 7; ++i) {
-        const double a = i * 2.0 * pi / 7.0 + 0.4;
+    for (int i = 0; i < look.receptors; ++i) {
+        const double a = i * 2.0 * pi / look.receptors + 0.4;
         const double r = (i % 2 == 0 ? 8.5 : 5.0) * scale;
-        canvas.fillCircle(c + std::cos(a) * r, c + std::sin(a) * r, 1.3 * scale, flat(Colour::hex(0xF2F04A)));
+        canvas.fillCircle(c + std::cos(a) * r, c + std::sin(a) * r, look.receptorRadius * scale,
+                          flat(Colour::hex(0xF2F04A)));
     }
 }
 
@@ -219,7 +247,7 @@
 
 bool makeIcons(const std::string& folder, const std::string& name)
 {
-    constexpr int iconSizes[] = {32, 48, 64, 128, 256};
+    constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
     bool ok = true;
     for (const int size : iconSizes) {
         const std::string sizeFolder = folder + "/" + std::to_string(size);
@@ -231,7 +259,7 @@
         Canvas icon(size, size, spriteSamples);
         // The cast avoids integer division, which would make the scale 0 for size 32 instead of
         // about 0.65.
-        paintVirus(icon, size / static_cast<double>(virusSide));
+        paintVirus(icon, size / static_cast<double>(virusSide), size < fullIconSide ? plainVirus : fullVirus);
         ok = savePicture(icon.resolveTransparent(), size, size, sizeFolder + "/" + name) && ok;
     }
     return ok;
